linkSimpleProgram cannot be relied on to take a fragment text that opens with `#version` or `#extension` lines. The engine's default precision goes ahead of the whole text, while GLSL ES wants `#version` first and `#extension` before any declaration, so a valid shader can fail to compile. Such fragment texts should compile with those lines where the language expects them, and still get the engine's default precision. This should also hold when comments surround the directives, or when an `#extension` sits in its own `#ifdef` block. Texts without these directives must reach the driver exactly as today.

For a fragment shader, compile hands glShaderSource two strings, kFragmentPrecision and then the caller's source, and GL treats them as one text. The first line the compiler reads is therefore always the `#ifdef GL_FRAGMENT_PRECISION_HIGH` of the precision block, and the caller's first line comes after the block's `#endif`. That is harmless for a text that starts with uniforms or varyings, but not for one that starts with directives whose position matters.

GLSL ES has two such directives. `#version` may have only whitespace and comments before it, and `#extension` must come before any non-preprocessor token. The precision statements are such tokens, so both rules are broken by the joined text even though the caller's own text is correct. Some drivers may be lenient about a late `#extension`, but I do not want a shader to depend on that. The vertex stage receives its source alone, so a caller can write `#version 100` in one stage and not in the other, which is an odd trap. The existing callers probably pass texts without these directives, so the gap has had little chance to show.

The fix is to place the block behind the leading directives instead of in front of everything. Asking callers to write their own precision statements would contradict the header, which promises that the link supplies them. Moving the block to just before the first declaration is also tempting, but that declaration may sit inside an `#ifdef`, and the default precision would then depend on a branch. It would also move the block behind ordinary `#define` lines for no reason. So I move it only as far as the last `#version` or `#extension` requires.

directivesLength finds that point. It walks the directives at the top of the text, stops at the first thing that is not a directive, and answers the offset just past the last `#version` or `#extension` line. It also counts conditional depth. An `#extension` found inside an `#ifdef` is only noted as pending, and the offset advances once the matching `#endif` brings the depth back to 0. The block therefore follows the whole conditional and stays outside its branches.

Comments need care, because a licence header or a remark may stand before the directives, and a block comment may begin on a directive's line and end on a later one. Rather than teach the walk about comments, I scan a copy in which blankComments has overwritten them with spaces. The copy has the same length, so its offsets apply to the original source, and a newline inside a block comment no longer looks like the end of a directive. The driver still gets the caller's original characters, comments included.

Take the fragment text `#version 100`, a newline, then `void main() {}`. Today the driver reads the six lines of the precision block and only then `#version 100`, which is an error. With the new code directivesLength answers 13, the length of the version line with its newline. The first string is then that line followed by the block, and the second starts at `void main`.

For an `#ifdef GL_OES_standard_derivatives` line, an `#extension` line and an `#endif` line followed by a varying, the depth goes to 1 and back to 0, and the offset lands after the `#endif`. For a text that opens with `uniform sampler2D`, the walk stops at once and answers 0. The first string then equals kFragmentPrecision and the second is source itself, so the driver gets the same two strings with null lengths as before. A text that opens only with `#define` lines also answers 0.

One layout stays as it is: a conditional that holds both an `#extension` and declarations. There is no point outside the branches that precedes the declarations and follows the directive, so the offset does not move past that conditional. Choosing a spot inside a branch would be a guess, and such a text can be rearranged by its author.

A test can put a layer in front of the function table and join the strings given to glShaderSource. It should pin down that `#version` comes first, that the block follows a closed conditional, that a multi-line comment after an `#extension` is not split, and that a text without these directives yields the block followed by the unchanged source. The vertex path still passes a single string and needs only a check that it stays that way.

@@ -4,6 +4,10 @@
  * what was created so far deleted.
  */
 #include "engine/opengl/simple_program.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/log.h"
 
@@ -12,6 +16,8 @@
 
 // Every fragment text starts at highp where the stage has it: Mesa's software
 // rasteriser carries mediump and lowp values as half floats, converting at each step.
+// Only the text's own #version and #extension lines stand ahead of this block, since
+// GLSL ES wants them before any declaration.
 constexpr const char* kFragmentPrecision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -20,16 +26,65 @@
     "precision mediump float;\n"
     "#endif\n";
 
+// The text with each comment overwritten by spaces, so offsets into it fit the original.
+std::string blankComments(std::string text) {
+    size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            at = end;
+            continue;
+        }
+        end = std::min(end, text.size());
+        std::fill(text.begin() + at, text.begin() + end, ' ');
+        at = end;
+    }
+    return text;
+}
+
+// How much of a fragment text has to stay ahead of the precision block: everything through the last
+// #version or #extension among the directives that open it, 0 without one. An #extension inside a
+// conditional counts once the conditional is closed, so the block never lands in a branch.
+size_t directivesLength(const char* source) {
+    const std::string text = blankComments(source);
+    size_t length = 0;
+    size_t at = 0;
+    int depth = 0;
+    bool pending = false;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] == '#') {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view directive(text.data() + at, end - at);
+        directive.remove_prefix(std::min(directive.find_first_not_of("# \t"), directive.size()));
+        if (directive.starts_with("if")) ++depth;
+        if (directive.starts_with("endif")) --depth;
+        if (directive.starts_with("version") || directive.starts_with("extension")) pending = true;
+        if (pending && depth == 0) {
+            length = end;
+            pending = false;
+        }
+        at = end;
+    }
+    return length;
+}
+
 GLuint compile(GLenum type, const char* source, const char* who) {
     GLuint shader = ENGINE_GL(glCreateShader, type);
-    const char* texts[] = {kFragmentPrecision, source};
-    // GL joins the two strings into one text, so the precision block precedes the source. Vertex
-    // shaders need none, because GLSL ES gives them a default float precision. Null lengths mean
-    // the strings end at their terminators.
-    if (type == GL_FRAGMENT_SHADER)
+    // GL joins the two strings into one text, so the precision block follows the opening directives
+    // and precedes the rest of the source. Vertex shaders need none, because GLSL ES gives them a
+    // default float precision. Null lengths mean the strings end at their terminators.
+    if (type == GL_FRAGMENT_SHADER) {
+        const size_t split = directivesLength(source);
+        const std::string opening = std::string(source, split) + kFragmentPrecision;
+        const char* texts[] = {opening.c_str(), source + split};
         ENGINE_GL(glShaderSource, shader, 2, texts, nullptr);
-    else
+    } else {
         ENGINE_GL(glShaderSource, shader, 1, &source, nullptr);
+    }
     ENGINE_GL(glCompileShader, shader);
     GLint ok = 0;
     ENGINE_GL(glGetShaderiv, shader, GL_COMPILE_STATUS, &ok);
